The command-line undo tests look mostly at whether one expected name is back. They would miss an undo that also leaves the newer name behind, or that drops the wrong one of two batches with identical headers. Bad arguments are tried only on an empty history, so an undo that ran anyway would go unseen. The tests should compare the whole tree after successful undos, and show that history and rejected calls leave the log as it was. They should also cover a batch that can be moved back only in part, and one that created a folder.

The undo tests run the command-line program as a child and then ask about single names. In the first test, after `undo --batches 2`, the checks are that "b" and "sub/x" exist and that one header is left in the log. Those are necessary conditions for a correct undo, but they say nothing about the names that should have disappeared.

A concrete case shows the gap. The tree starts with "a" and "sub/x", and the batches are a to b, sub/x to sub/y and b to c. Suppose undo put "b" back by copying and left "c" where it was. `exists("b")` and `exists("sub/x")` are both true and one header remains, so every present check at that point passes, although the user now has a duplicate file. Lost contents would pass in the same way, because existence does not look inside a file.

The fixture header already has what is needed: `snapshot()` reads every path below a folder with its contents, hidden entries included, and `dump()` turns that into one line per path. I add a small `treeNow()` helper that joins the two and returns a `std::string`. Comparing strings rather than `Snapshot` values means that a failing `EXPECT_EQ` prints both trees in a readable form, and the failure is reported at the line of the test that made the comparison.

With this helper, the first test takes the tree before any batch and again after the first one. After two batches are undone, the expected text is "b=x", "sub=<dir>" and "sub/x=x", one per line, since `file()` writes "x" by default. A leftover "c" would add the line "c=x" and the comparison would fail. After the last undo the tree has to equal the one the test began with.

I keep the existing `exists()` checks next to the new comparisons. A snapshot taken after a batch records whatever that batch did, so if the rename inside the test process silently did nothing, the snapshot would agree with it. The literal names "b" and "sub/x" still pin down what the state is supposed to be, so removing them would weaken the test.

The same test calls `history`, which only lists batches and should therefore never alter the log. I compare `logLines()` before and after that call. The later undo would reveal a log that had lost its batches, but not one that had been rewritten with other contents and still worked, and the desktop program shares that file.

The test with identical headers has a subtler hole. Both batches carry the same folder and the same second, and the test checks that "b" exists and that `log.batches().size()` is 1. The size cannot tell which batch stayed. If the program moved "c" back to "b" but removed the record of a to b, both checks would hold, while the log would still describe b to c, a rename that is already undone. A second undo would then look for "c" and leave "b" alone.

So I record the tree before each of the two renames, require the later of these two states after the first undo, then undo once more and require the earlier one. Reading the remaining pair out of the log would be another way to check it, but that would tie this test to the line layout. What matters to a user is that the next undo works, and the second call tests exactly that.

`BadArgumentsAreUsageErrors` starts its loop without creating a file or a batch. For `undo extra`, an exit status of 2 and a text on stderr would therefore also come from a program that first undid the newest batch and then complained, because there is nothing for it to undo. I put one batch a to b into the log first and compare the tree and the log after every rejected call, with the arguments in the failure message. The `--help` call gets the same comparison, since asking for help must not move files either.

A batch with several renames deserves a case of its own. `undoLastBatch` promises that a move back that fails is skipped, which matters only when the batch holds other renames. The new test renames a, b and c to x, y and z in one `runRenameBatch` call, then creates a new "b". The undo should give exit status 1, report the path of "y", and leave "a=1", "b=new file", "c=3" and "y=2". I block the middle rename on purpose: whichever end undo starts from, one move comes before the failure and one after it, so a loop that stops at the first error cannot pass.

That test writes its expected tree out as a literal `Snapshot` instead of taking one, because the result is a state that never existed before. It also requires that stderr does not name "x" or "z", since a message about a file that was moved back correctly would mislead the user. Before the undo, it checks that `history` reports 3 as the number of renames, because the other history checks use batches with a count of 1, where a fixed number would go unnoticed.

The last uncovered effect concerns folders. `renameAndRecord` creates missing target folders, and the log's interface says that undoing a batch removes them once they are empty, which is on by default. The child process has to find that record in the settings folder, so this is worth testing across the process boundary. I rename "a" to "made/a" beside an empty folder "kept" and expect the original tree after the undo. "kept" guards against a cleanup that removes every empty folder. The test relies on the program leaving that default on when the settings folder holds no settings file, which is probably the case given the default in `Options`.

Finally, the test for the empty batch stops once "b.mp3" is confirmed to be still there, although stderr has just named the batch that comes next. I let it undo once more and require that "a.mp3" is back, "b.mp3" is gone and the log file has disappeared with its last batch. This turns the note on stderr from a text check into a statement that is shown to be true. None of this needs a new include, and the program itself stays as it is.

@@ -24,6 +24,9 @@
         const BatchResult r = runRenameBatch({p(from)}, {p(to)}, {options, log, noPreview, noProgress, nullptr});
         ASSERT_TRUE(r.errors.isEmpty());
     }
+    // Every path of the tree with its contents, as text. Comparing it also finds a name left over
+    // and contents lost, which asking for one restored name does not.
+    std::string treeNow() const { return dump(snapshot(tree.path())); }
     // Empty parts are dropped, so the newline at the end of the output does not count as an entry.
     static QStringList lines(const QByteArray& out)
     {
@@ -35,11 +38,16 @@
 {
     file(QStringLiteral("a"));
     file(QStringLiteral("sub/x"));
+    const std::string original = treeNow();
     batch(QStringLiteral("a"), QStringLiteral("b"));
+    const std::string afterFirst = treeNow();
     batch(QStringLiteral("sub/x"), QStringLiteral("sub/y"));
     batch(QStringLiteral("b"), QStringLiteral("c"));
+    const QStringList logBefore = logLines();
     const auto history = cli({QStringLiteral("history")});
     EXPECT_EQ(history.exitCode, 0);
+    // Listing the batches only reads the log.
+    EXPECT_EQ(dump(logLines()), dump(logBefore));
     const QStringList h = lines(history.out);
     ASSERT_EQ(h.size(), 3);
     // After the opening bracket the date (characters 1 to 8) and the time (9 to 16) stand directly
@@ -56,11 +64,13 @@
     EXPECT_EQ(lines(undo.out).size(), 2);
     EXPECT_TRUE(exists(QStringLiteral("b")));
     EXPECT_TRUE(exists(QStringLiteral("sub/x")));
+    EXPECT_EQ(treeNow(), afterFirst);
     log.loadUndoHeaders();
     EXPECT_EQ(log.headers().size(), 1);
 
     EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 0);
     EXPECT_TRUE(exists(QStringLiteral("a")));
+    EXPECT_EQ(treeNow(), original);
     // The log file goes with its last batch. A further undo then finds no log, which counts as
     // success with a note on stderr.
     EXPECT_FALSE(QFileInfo::exists(log.path()));
@@ -77,13 +87,20 @@
     // its batch by that text alone could take both. Only b to c may go, which leaves "b" and one
     // batch.
     const QDateTime second(QDate(2024, 5, 6), QTime(7, 8, 9));
+    std::vector<std::string> before; // the tree before each of the two batches
     for (const auto& [from, to] : {std::pair{QStringLiteral("a"), QStringLiteral("b")}, std::pair{QStringLiteral("b"), QStringLiteral("c")}}) {
+        before.push_back(treeNow());
         log.writeBatchHeader(withBackslash(tree.path()), second);
         ASSERT_EQ(renameAndRecord(p(from), p(to), options, log), 0);
     }
     EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 0);
     EXPECT_TRUE(exists(QStringLiteral("b")));
     EXPECT_EQ(log.batches().size(), 1);
+    EXPECT_EQ(treeNow(), before.at(1));
+    // The headers do not tell which batch is left. Only if it is a to b does a second undo lead
+    // back to the start.
+    EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_EQ(treeNow(), before.at(0));
 }
 
 TEST_F(CliUndo, FailedMoveBackIsListedAndTheBatchLeavesTheLog)
@@ -103,8 +120,56 @@
     EXPECT_FALSE(QFileInfo::exists(log.path()));
 }
 
+TEST_F(CliUndo, PartlyFailedUndoStillMovesTheOtherFilesBack)
+{
+    file(QStringLiteral("a"), "1");
+    file(QStringLiteral("b"), "2");
+    file(QStringLiteral("c"), "3");
+    const BatchResult done = runRenameBatch({p(QStringLiteral("a")), p(QStringLiteral("b")), p(QStringLiteral("c"))},
+                                            {p(QStringLiteral("x")), p(QStringLiteral("y")), p(QStringLiteral("z"))},
+                                            {options, log, noPreview, noProgress, nullptr});
+    ASSERT_TRUE(done.errors.isEmpty());
+    const QStringList h = lines(cli({QStringLiteral("history")}).out);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_TRUE(h.at(0).endsWith(QStringLiteral("\t3\t") + p(QString()))) << h.at(0).toStdString();
+
+    // Blocks the middle rename, so that one move back comes before the failure and one after it,
+    // whichever end undo starts from.
+    file(QStringLiteral("b"), "new file");
+    const auto r = cli({QStringLiteral("undo")});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(err.startsWith(p(QStringLiteral("y")) + QStringLiteral(": "))) << r.err.constData();
+    EXPECT_FALSE(err.contains(p(QStringLiteral("x")))) << r.err.constData();
+    EXPECT_FALSE(err.contains(p(QStringLiteral("z")))) << r.err.constData();
+    const Snapshot expected{{QStringLiteral("a"), "1"},
+                            {QStringLiteral("b"), "new file"},
+                            {QStringLiteral("c"), "3"},
+                            {QStringLiteral("y"), "2"}};
+    EXPECT_EQ(treeNow(), dump(expected));
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
+}
+
+TEST_F(CliUndo, UndoRemovesTheFolderTheBatchCreated)
+{
+    file(QStringLiteral("a"));
+    // Empty as well, but not made by the batch: it has to stay.
+    folder(QStringLiteral("kept"));
+    const std::string original = treeNow();
+    batch(QStringLiteral("a"), QStringLiteral("made/a"));
+    ASSERT_TRUE(exists(QStringLiteral("made/a")));
+    const auto r = cli({QStringLiteral("undo")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(treeNow(), original);
+}
+
 TEST_F(CliUndo, BadArgumentsAreUsageErrors)
 {
+    // A batch to lose: an undo that ran in spite of its arguments would change the tree and the log.
+    file(QStringLiteral("a"));
+    batch(QStringLiteral("a"), QStringLiteral("b"));
+    const std::string treeBefore = treeNow();
+    const std::string logBefore = dump(logLines());
     // In turn: a missing count, a count below 1, a count that is no number, and a surplus argument
     // for each command. Status 2 keeps these apart from the 1 of an undo that failed.
     for (const QStringList& args : {QStringList{QStringLiteral("undo"), QStringLiteral("--batches")},
@@ -115,8 +180,12 @@
         const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(treeNow(), treeBefore) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(dump(logLines()), logBefore) << args.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(cli({QStringLiteral("undo"), QStringLiteral("--help")}).exitCode, 0);
+    EXPECT_EQ(treeNow(), treeBefore);
+    EXPECT_EQ(dump(logLines()), logBefore);
 }
 
 // Undo right after a command that renamed nothing removes its empty batch:
@@ -140,4 +209,9 @@
     EXPECT_TRUE(r.err.contains("(1 renames)")) << r.err.constData();
     // Only the empty batch was taken; the rename below it still stands.
     EXPECT_TRUE(exists(QStringLiteral("b.mp3")));
-}
+    // The batch named as the newest is the one the next undo takes.
+    EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("b.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
+}
